Make the scripted-fault tests cheap to wait in and quick to fail. Today several waits watch only for the right ending. If a dialog shows an unexpected box, hands on when it should not, keeps asking the drive, or the machine is powered off twice, the test sits out the full time limit and then reports little more than a false condition. Two waits also search the dialog for a button by name on every poll. Those waits should end as soon as such a wrong outcome shows and say what happened. What passes today must still pass, and no check may get weaker.

The time these tests spend goes into their waits. Each `waitUntil` call processes events and evaluates its condition again and again until it holds or the limit passes, and that limit defaults to 10000 ms of real time. The conditions are therefore the hot path here, and two things about them are wasteful: what they leave out, and what they do on each poll.

What they leave out matters more. The scheduled-run test waits for `requests::armLog()` to fill and looks at `boxes.shown` only later. If the dialog shows a box and arms nothing, the wait cannot succeed, yet it runs its full 10000 ms. The `ASSERT_TRUE` then reports a false condition and leaves the test before the box check is reached, so the most useful fact, the text of the box, is never printed.

The never-ready writer test has the same weakness in the place where it counts most. Its script keeps `ready` false for good, and the behaviour under test is that the dialog gives up after two questions. Suppose a regression makes the dialog ask a third time and go on asking. The present condition looks only at whether `Command1` is enabled, so it waits out the limit. The check that `TestUnitReady` was called twice comes after the assertion and is skipped. With the new lines, the third question makes the count 3, the wait ends on that poll, and the failure message carries the count.

The first-disc test already has the right idea: its wait ends on an armed request or on a box, and the next line rejects the box and prints its text. I want that pattern in one place in the fixture instead of written out in each test. The helper, `reaches`, takes the right end and the wrong turn as two conditions and returns a `testing::AssertionResult`. It fits inside the `ASSERT_TRUE` calls the tests already use and brings its own message with the boxes and the armed requests.

Inside `reaches` the wrong turn is evaluated first and remembered in `lost`. The order matters when both conditions become true between two polls, for example a box together with an armed request. In the first-disc test that combination fails today, because the box check follows the wait, and it has to keep failing. If the right end were tested first, the helper would succeed and hide the box. Since `reaches` already fails on any box seen by the time the wait ends, the separate box expectation in that test becomes redundant and its job moves into the helper.

A shorter time limit would be the obvious alternative, and I reject it. It would make broken dialogs fail sooner, but it would also make a correct dialog fail on a heavily loaded machine. Stopping on evidence leaves the full allowance to a slow but correct run and cuts only waits whose outcome is already decided. A dialog that simply hangs, with no box, no request and no further question, still uses the whole limit, because nothing distinguishes it from a slow one.

The wrong turns have to be chosen with care, since a condition that is true in a healthy run would break a passing test. For the scheduled run I use only a box, which that test forbids anyway. For the never-ready writer I use a box, an armed request, or more than two questions. The test already requires no box, no armed request and exactly two questions afterwards. Boxes, armed requests and recorded calls are all accumulating records, so if those requirements hold at the end, none of the three can have been violated during the wait.

The power-off wait has a quieter version of the same problem, because it waits for the count to equal 1. If two power-offs are recorded between two polls, the count goes from 0 to 2, the condition never holds, and the test spends 10000 ms before failing without giving the number. I wait for a count above 0 instead and then compare it with 1. A count of 1 passes at the same moment as before, and a count of 2 fails immediately with both values in the message. I do not use the box as a wrong turn here, because the test makes no claim about boxes that might appear this late in the run.

The second waste is the lookup of the button. The erase test calls `findChild` for `Command2` while it polls, once the dialog is visible, and the never-ready test does so for `Command1` on every poll. Neither result changes while the dialog lives, so I look the button up once before the wait through a small `button` helper. The saving per poll is small, and I make no larger claim for it. It also improves the failure: a missing button is dereferenced as a null pointer today, whereas an `ASSERT_NE` in front of the wait reports it properly.

The question count does put a `filter` over the recorded calls into the polled condition of the never-ready test, which looks like the kind of work I am taking out. I accept it there because the list of calls is probably short, and because this is the only sign that separates endless asking from slow progress. Sharing one lambda, `asked`, between the wrong turn and the final expectation ensures that both count the same thing.

I leave the erase test's other waits as they are. Its first wait is for a box, so a box is the right end there, and I know of no other sign that would certainly be wrong at that point. Naming an armed request as a wrong turn would assert something the test does not claim today. The final wait, for timers 5 and 7, is already cheap.

What the tests pin down for the dialogs stays the same: the single quick erase, the first armed request, the two questions and the absence of boxes. Only the fixture and the waits change. In a healthy run the waits end at the same events as before, so the gain shows mainly when something is broken, which is when someone is sitting in front of the tests and waiting for an answer.

@@ -1,6 +1,8 @@
 // Faults a virtual disc cannot show, played by the burning layer's scripted
 // control: failed erases (also one that cannot start) and a writer that is
-// not ready. No dialog may wait for ever.
+// not ready. No dialog may wait for ever. Where a wrong turn of the dialog can
+// be seen, the test's wait stops at it and says so, rather than running out the
+// time limit.
 
 #include "DiscTestSupport.h"
 
@@ -32,6 +34,31 @@
         ScriptedBurner::install(setup);
         ctx().WriterIndex = 0;
     }
+    // A button of a dialog, to be looked up once before a wait: the condition of a wait is asked
+    // again and again, and a search by name through the dialog's children does not belong in it.
+    static QPushButton* button(const DiscDialog* d, const char* name)
+    {
+        return d->findChild<QPushButton*>(QLatin1String(name));
+    }
+    bool boxShown() const { return !boxes.shown.isEmpty(); }
+    // Waits until end() holds, but stops as soon as wrongTurn() does: the dialog has then gone
+    // another way, and waiting on would only run out the time limit. The wrong turn is asked first,
+    // so that it counts even when both hold at once. A failure tells the boxes shown and the
+    // requests armed.
+    testing::AssertionResult reaches(const std::function<bool()>& end, const std::function<bool()>& wrongTurn)
+    {
+        bool lost = false;
+        const bool ended = waitUntil([&] {
+            lost = wrongTurn();
+            return lost || end();
+        });
+        if (ended && !lost)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (lost ? "the dialog took a wrong turn" : "the time limit passed")
+            << "; boxes: " << boxes.texts().join(QLatin1Char('|')).toStdString()
+            << "; armed: " << requests::armLog().join(QLatin1Char('|')).toStdString() << "; ";
+    }
     // A rewritable disc with a session on it and little room left: the state that leads to a quick
     // erase.
     static void holdingData(ScriptedBurner* b)
@@ -59,7 +86,8 @@
     c.BusyFlag = 1;
     c.BackupKindText = runcodes::scheduledKindText(6);
     ASSERT_NE(forms::load(QStringLiteral("InsertDiskAUTO")), nullptr);
-    ASSERT_TRUE(waitUntil([] { return !requests::armLog().isEmpty(); }));
+    // Nobody is there to answer a box, so one ends the wait.
+    ASSERT_TRUE(reaches([] { return !requests::armLog().isEmpty(); }, [&] { return boxShown(); }));
     // The first entry is compared because the end of the run may arm further requests.
     EXPECT_EQ(requests::armLog().first(), QStringLiteral("Menu.FinishBackupRun 2000"));
     // The run's end may already have unloaded the dialog and its control.
@@ -68,8 +96,10 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(sys.count(QStringLiteral("lock")), 0);
     if (forms::isRegistered(QStringLiteral("Menu"))) {
-        // A "& Shutdown" code powers the machine off at the end of the run.
-        EXPECT_TRUE(waitUntil([&] { return sys.count(QStringLiteral("powerOff")) == 1; }));
+        // A "& Shutdown" code powers the machine off at the end of the run. Any count ends the
+        // wait, so that one above 1 is reported at once.
+        EXPECT_TRUE(waitUntil([&] { return sys.count(QStringLiteral("powerOff")) > 0; }));
+        EXPECT_EQ(sys.count(QStringLiteral("powerOff")), 1);
     }
 }
 
@@ -87,7 +117,9 @@
     press(d, "Command1");
     ASSERT_TRUE(waitUntil([&] { return !boxes.shown.isEmpty(); }));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral(" Erase Failed")});
-    ASSERT_TRUE(waitUntil([&] { return d->isVisible() && d->findChild<QPushButton*>("Command2")->isEnabled(); }));
+    const QPushButton* cancel = button(d, "Command2");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return d->isVisible() && cancel->isEnabled(); }));
     EXPECT_EQ(d->EraseStep(), 0);
     EXPECT_TRUE(ScriptedBurner::last()->calls.contains(QStringLiteral("EjectMedium()")));
     EXPECT_TRUE(waitUntil([&] { return !d->timerArmed(5) && !d->timerArmed(7); }));
@@ -104,8 +136,8 @@
     auto* d = forms::load<InsertDisk>(QStringLiteral("InsertDisk"));
     ASSERT_NE(d, nullptr);
     press(d, "Command1");
-    ASSERT_TRUE(waitUntil([&] { return !requests::armLog().isEmpty() || !boxes.shown.isEmpty(); }));
-    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    // A box means that the disc was refused: it fails the test here, with its text.
+    ASSERT_TRUE(reaches([] { return !requests::armLog().isEmpty(); }, [&] { return boxShown(); }));
     EXPECT_EQ(requests::armLog(), QStringList{QStringLiteral("FilelistingAuto.CloseInsertDisk 1000")});
     EXPECT_EQ(ScriptedBurner::last()->calls.filter(QStringLiteral("EraseDisc")), QStringList{QStringLiteral("EraseDisc(1)")});
     EXPECT_EQ(d->EraseStep(), 1);
@@ -122,8 +154,15 @@
     auto* d = forms::load<InsertNextDisk>(QStringLiteral("InsertNextDisk"));
     ASSERT_NE(d, nullptr);
     press(d, "Command1");
-    ASSERT_TRUE(waitUntil([&] { return d->findChild<QPushButton*>(QStringLiteral("Command1"))->isEnabled(); }));
-    EXPECT_EQ(ScriptedBurner::last()->calls.filter(QStringLiteral("TestUnitReady")).size(), 2);
+    const QPushButton* proceed = button(d, "Command1");
+    ASSERT_NE(proceed, nullptr);
+    auto asked = [] { return ScriptedBurner::last()->calls.filter(QStringLiteral("TestUnitReady")).size(); };
+    // A third question is the very fault this test is for: a dialog that goes on asking. It ends
+    // the wait, as a box or a hand-on does.
+    ASSERT_TRUE(reaches([&] { return proceed->isEnabled(); },
+                        [&] { return boxShown() || !requests::armLog().isEmpty() || asked() > 2; }))
+        << "questions: " << asked();
+    EXPECT_EQ(asked(), 2);
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(d->panelText(QStringLiteral("Label16")).isEmpty()); // no detection ran
     EXPECT_TRUE(requests::armLog().isEmpty());
